Some data sources are not followed properly once they are bound. When two sources share a name, a value, base-unit or number-format change on one can land on the other's symbol. A constant whose qualified name differs from its long name misses its own value changes. A constant keeps its old number after a base-unit change, and undeleting a constant does not tell the calculations that read it. Removing all data sources also skips the scopes and event subscriptions of same-named sources outside the symbol table. Each of these events should reach the right symbol, because calculations otherwise show wrong or stale results.

The three change handlers start from a source object and then look its symbol up by name in mSymbols. A name is not an identity here. The table holds one record per name, while mMapped binds records by ExperimentUID, and RemoveMappedSymbols already allows for mapped records that the table does not hold. For such a record a lookup by name succeeds, but it returns the record of the other source.

OnDataValueChanged has the worst consequence, because it writes. Suppose two constants are both called g, one at 9.81 whose record is in the table and one at 1.62 bound only by identifier. When the second changes to 1.63, the present lines find the first record, set it to 1.63 and announce that. The second record stays at 1.62. With a lookup by identifier, the first keeps 9.81 and the second becomes 1.63.

The same handler has a second fault that needs no clash. It builds the key from GetLongName, while the two handlers above it use GetQualifiedLongName, and the table's keys are the qualified names in brackets. A constant whose qualified long name is longer than its long name is therefore not found, or a different source with the short name is found instead. Switching to GetQualifiedLongName would cure only this case and leave the shared-name case broken, so I prefer the identifier for all three handlers.

FindDataSource already answers a record for an identifier and consults the identifier map first, so the handlers can use it without a new lookup. The sender of a value change is typed as ISingleValueDataSource, so I cast it to IDataSource to ask for its identifier. The file already casts between these two interfaces in the other direction. If the cast gives nothing, the handler does nothing, just as it does today when no record is found.

The base-unit handler has a gap of its own. AddSingleValueDataSource stores the result of GetDataValueInBaseUnit in the record, so the stored number depends on the base unit. OnBaseUnitChanged never touches that number, and it returns early when the record has no linked symbol, which is probably the usual state of a plain constant. A length of 2 with base unit metre stays 2 after the base unit becomes centimetre, although the source should then answer 200.

I therefore read the value again in that handler and publish it to the inner, document and constant scopes, as a value change does. I do this only if the number differs, so a unit change that leaves the value alone triggers no re-evaluation. Two NaN values count as equal, since an ordinary comparison would report a difference every time. If the source cannot give its value, the record keeps what it has. A separate value event may also follow from the repository; that would only publish the value again.

Immediate calculations stay out of this refresh. Their value comes from an expression, and evaluating that expression may itself set the unit, so re-evaluating dependents from inside the unit event could run in the middle of an evaluation. The existing step that marks the linked document expression dirty remains for them and for calculated columns, now starting from the right record.

Undeletion has a similar imbalance. In AddDataSource the measurement branch passes undeleted on, but the constant branch drops it, so a restored constant is bound without any word to the scopes. Calculations that were invalidated by the deletion probably stay invalid until something else touches them. Calling OnDataSourceRecovered after a successful binding closes that gap. I leave immediate calculations out here too, because their expression is restored separately, and this should be checked against how calculated columns are treated.

I considered giving AddSingleValueDataSource an undeleted parameter like its measurement counterpart. That would change a declared signature for the sake of one call, and AddDataSource already knows the kind, the flag and the identifier. The record is in mMapped once binding has succeeded, so the announcement can take it from there.

RemoveAllDataSources has the same blind spot as the handlers. Its loop walks the table, detaches each source's handlers and tells the containers that the symbol is about to go. Records outside the table are left to the closing call of RemoveMappedSymbols, which destroys them without either step. Their sources keep their subscriptions, and the scopes are not told that those symbols are disappearing. After a refresh, the source is then bound and subscribed again on top of the old subscription.

The new version handles those records first and gives them the same treatment as the table's own. The order matters, because deciding whether a record is in the table means looking it up there, and that only works while the table's records still exist. I take one record at a time out of mMapped instead of collecting a list beforehand, since telling the containers could lead to further changes in the map. A record that has left the map in the meantime is then simply not met again.

The question whether the table holds this very record now comes up in three places, so it becomes one small function that Retire and RemoveMappedSymbols use as well. Similarly, both binding functions write the same five fields and differ only in type and value. Sharing that step keeps constants and measurements bound alike, which is the point of this work. The initial value of a constant is still 0.0 when it cannot be read.

For sources with a unique name whose qualified name equals the long name, a value change finds the same record as before and is still announced even when the number is unchanged. Callers of RemoveAllDataSources and RefreshDataSourceSymbols keep the same interface. What they can notice is that scopes now also hear about the same-named records, and that those sources no longer keep an old subscription.

Tests should bind two constants with one name, change the second and check both records, then do the same for a constant with a qualifier. A further test should change a constant's base unit and expect the converted value, with no announcement when the number is the same. Another should delete and undelete a constant that a calculation reads and expect the calculation to be valid again. The last should remove all sources while two share a name, then raise a value change on the one outside the table and expect that nothing reacts.

@@ -29,6 +29,7 @@
 #include "symbol.h"
 #include "symlist.h"
 #include <QDebug>
+#include <cmath>
 #include <cstring>
 
 using namespace ZCalcParserLib;
@@ -75,6 +76,54 @@
                                                const ExperimentUID& source)
 {
     return repository ? repository->GetDataMeasurement(source) : nullptr;
+}
+
+// Whether the table holds this very record. Of several sources that share a name it holds the record of
+// one; the others are bound by their identifiers alone.
+bool InTable(const ZCalcSymbolContainer& table, const symbol* record)
+{
+    return record && record->name && table.Lookup(record->name) == record;
+}
+
+// What binding writes into a record, whatever the kind of its source.
+void FillRecord(symbol* record, SymbolType type, double value, const ExperimentUID& source)
+{
+    record->Retype(type);
+    record->SetScope(DataSourceScope);
+    record->SetValue(value);
+    record->SetDataSourceID(source);
+    record->SetRepositoryFlag(1);
+}
+
+// A single value the source keeps itself; that of an immediate calculation comes from its expression.
+bool IsStoredConstant(DataSourceType::Enum type)
+{
+    return DataSourceType::IsConstant(type) && type != DataSourceType::ImmediateCalculation;
+}
+
+// False, with value untouched, when the source has no single value or cannot give it.
+bool ReadBaseUnitValue(const ZData::IDataSource* source, double& value)
+{
+    const auto* single = dynamic_cast<const ZData::ISingleValueDataSource*>(source);
+    ZDataValue current;
+    if (!single || single->GetDataValueInBaseUnit(current) != ZData::DataError::NoError)
+        return false;
+    value = current.GetRealOrNaN();
+    return true;
+}
+
+// Two missing values are the same value.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value into the record, and word of it to the scopes whose calculations may read it.
+void PublishValue(symbol* record, double value, const QList<ZCalcScopeContainer*>& scopes)
+{
+    record->SetValue(value);
+    for (ZCalcScopeContainer* scope : scopes)
+        scope->SymbolModified(record, ZCalcScopeContainer::DataValueChanged, nullptr);
 }
 
 // What a record for the same data source takes over from the one it stands in for; the defining tree
@@ -160,15 +209,38 @@
 
 void ZCalcDataSourceManager::RemoveAllDataSources()
 {
+    const auto letGo = [this](symbol* leaving)
+    {
+        RemoveDataSourceEventHandlers(RepositorySource(mRepository, leaving->GetDataSourceID()));
+        if (mContainers)
+            mContainers->OnSymbolToBeEradicated(leaving);
+    };
+    // One at a time: telling the containers may change the map.
+    const auto takeOutsideTable = [this]() -> symbol*
+    {
+        for (auto it = mMapped.begin(); it != mMapped.end(); ++it)
+        {
+            if (InTable(mSymbols, it.value()))
+                continue;
+            symbol* outside = it.value();
+            mMapped.erase(it);
+            return outside;
+        }
+        return nullptr;
+    };
+    // These go first: they are told apart by the records the table still holds.
+    while (symbol* outside = takeOutsideTable())
+    {
+        letGo(outside);
+        ZCalcSymbolContainer::DestroySymbol(outside);
+    }
     symbol* record = mSymbols.NextSymbol(nullptr);
     while (record)
     {
         if (mMapped.value(record->GetDataSourceID()) == record)
             mMapped.remove(record->GetDataSourceID());
-        RemoveDataSourceEventHandlers(RepositorySource(mRepository, record->GetDataSourceID()));
         symbol* next = mSymbols.NextSymbol(record);
-        if (mContainers)
-            mContainers->OnSymbolToBeEradicated(record);
+        letGo(record);
         mSymbols.DeleteSymbol(record, true);
         record = next;
     }
@@ -195,7 +267,12 @@
     if (SymbolTypeOfMeasurement(type, symbolType))
         bound = AddDataMeasurement(name, id, source, symbolType, undeleted);
     else if (DataSourceType::IsConstant(type))
+    {
         bound = AddSingleValueDataSource(name, id, source);
+        // The calculations that read a constant wait for its return as those of a measurement do.
+        if (bound && undeleted && IsStoredConstant(type) && mContainers)
+            mContainers->OnDataSourceRecovered(mMapped.value(id));
+    }
     if (bound)
         AddDataSourceEventHandlers(source);
     return bound;
@@ -233,11 +310,7 @@
     symbol* record = FindRecoverOrCreateDataSourceSymbol(Bracketed(name), source, created);
     if (!record)
         return false;
-    record->Retype(type);
-    record->SetScope(DataSourceScope);
-    record->SetValue(0.0);
-    record->SetDataSourceID(source);
-    record->SetRepositoryFlag(1);
+    FillRecord(record, type, 0.0, source);
     if (!record->linked)
     {
         if (symbol* local = FindLocalSymbolOfRepositorySymbol(record, dataSource))
@@ -257,16 +330,8 @@
     if (!record)
         return false;
     double value = 0.0;
-    const auto* single =
-        dynamic_cast<const ZData::ISingleValueDataSource*>(RepositorySource(mRepository, source));
-    ZDataValue current;
-    if (single && single->GetDataValueInBaseUnit(current) == ZData::DataError::NoError)
-        value = current.GetRealOrNaN();
-    record->Retype(FixedValueSymbol);
-    record->SetScope(DataSourceScope);
-    record->SetValue(value);
-    record->SetDataSourceID(source);
-    record->SetRepositoryFlag(1);
+    ReadBaseUnitValue(RepositorySource(mRepository, source), value);
+    FillRecord(record, FixedValueSymbol, value, source);
     if (!record->linked)
     {
         if (symbol* local = FindLocalSymbolOfRepositorySymbol(record, dataSource))
@@ -299,7 +364,7 @@
 {
     if (!record)
         return;
-    if (record->name && mSymbols.Lookup(record->name) == record)
+    if (InTable(mSymbols, record))
         mSymbols.RemoveSymbol(record);
     mDeleted.removeAll(record);
     for (auto it = mMapped.begin(); it != mMapped.end();)
@@ -349,7 +414,7 @@
 {
     for (symbol* record : qAsConst(mMapped))
     {
-        if (!(record->name && mSymbols.Lookup(record->name) == record))
+        if (!InTable(mSymbols, record))
             ZCalcSymbolContainer::DestroySymbol(record);
     }
     mMapped.clear();
@@ -616,9 +681,16 @@
 
 void ZCalcDataSourceManager::OnBaseUnitChanged(ZData::IDataSource& source, ZData::ZUnitChangedEventArgs&)
 {
-    const symbol* record = mSymbols.Lookup(Bracketed(source.GetQualifiedLongName()).constData());
+    symbol* record = FindDataSource(source.GetDataSourceID());
+    if (!record)
+        return;
+    // The record of a constant keeps its value in the base unit, where it may now be another number.
+    double value = 0.0;
+    if (IsStoredConstant(source.GetDataSourceType()) && ReadBaseUnitValue(&source, value) &&
+        !SameValue(record->value, value))
+        PublishValue(record, value, Containers({InnerScope, DocumentScope, ConstantScope}));
     ZCalcScopeContainer* container = Container(DocumentScope);
-    if (!record || !record->linked || !container)
+    if (!record->linked || !container)
         return;
     bool bound = false;
     const int index = container->GetAssignmentExpressionIndex(record->linked, true, bound);
@@ -631,7 +703,7 @@
 void ZCalcDataSourceManager::OnDefaultNumberFormatterChanged(ZData::IDataSource& source,
                                                              ZData::ZNumberFormatterChangedEventArgs&)
 {
-    const symbol* record = mSymbols.Lookup(Bracketed(source.GetQualifiedLongName()).constData());
+    const symbol* record = FindDataSource(source.GetDataSourceID());
     ZCalcScopeContainer* container = record && record->linked ? Container(record->linked->scope) : nullptr;
     if (!container)
         return;
@@ -643,12 +715,13 @@
 void ZCalcDataSourceManager::OnDataValueChanged(ZData::ISingleValueDataSource& source,
                                                 ZData::ZSingleValueChangedEventArgs& args)
 {
-    symbol* record = mSymbols.Lookup(Bracketed(source.GetLongName()).constData());
+    // By identifier: another source may hold the name in the table.
+    const auto* sender = dynamic_cast<const ZData::IDataSource*>(&source);
+    symbol* record = sender ? FindDataSource(sender->GetDataSourceID()) : nullptr;
     if (!record)
         return;
-    record->SetValue(args.GetNewValue().GetRealOrNaN());
-    for (ZCalcScopeContainer* container : Containers({InnerScope, DocumentScope, ConstantScope}))
-        container->SymbolModified(record, ZCalcScopeContainer::DataValueChanged, nullptr);
+    PublishValue(record, args.GetNewValue().GetRealOrNaN(),
+                 Containers({InnerScope, DocumentScope, ConstantScope}));
 }
 
 void ZCalcDataSourceManager::AddDataSourceEventHandlers(ZData::IDataSource* source)
